The measuring object states two of its rules twice. The switch from metres to kilometres at 10 km is written once for the path length and again for the north and east parts. The inverting pen of the rubber band is set up and put back separately for the distance line and for the area outline. Someone who adjusts one copy can easily miss the other, and the read-outs or the two bands then disagree. Please state each rule once. Texts, colours and return values must stay as they are. The pen mode should also come back if drawing raises an exception.

The 10 km limit exists in two forms today. ComponentText tests v <= -10000 || v >= 10000 and then picks one of four formats, negating the value where needed. UpdateDistance has its own test, Length >= 10000, with the same factor 0.001 and its own pair of formats. The two agree at the moment, but only because the number and the factor are typed the same way in both places. If one of them moves, a straight path to the north could show its length in kilometres and its north part in metres.

The drawing code has the same weakness. DrawLine and DrawArea both save Pen->Mode, set Width to 1, set Mode to pmNot, choose a colour, draw, and then write the old mode back. Only the colour differs: clWhite for the line and TColor(0xB4B4B4) for the area. The restore is a separate statement near the end of each function, so an early return added later, or an exception from a drawing call, would leave the caller's canvas in inverting mode.

For the texts, I want one small function, MetresText, that takes a value in metres and two formats, one for kilometres and one for metres. It owns the limit and the factor. ComponentText then only decides the direction: for v >= 0 it passes v with the positive formats, and otherwise it passes -v with the negative ones. UpdateDistance passes Length directly with its two plain formats.

The tempting shortcut is to send Length through ComponentText with the same format given for both signs. That would be wrong, because GetLength answers -1 when a step cannot be measured, and ComponentText drops the sign. The present code prints that value as "  -1.00 m", whereas the shortcut would print "   1.00 m", which looks like a real measure. MetresText therefore compares and prints the value with its sign, and only ComponentText removes a sign. I put this in the comment above the function, since it is the one thing a later reader could undo by accident.

Some values show that the texts hold. A north part of 12500 gives "Norte: 12.50 Km" under the present lines. Under the new ones v >= 0 is true, MetresText gets 12500 with the positive formats, 12500 >= 10000 holds, and the text is the same. A north part of -10000 meets v <= -10000 today and gives "Sur:  10.00 Km". In the new form it becomes MetresText(10000, ...) with the negative formats, and because the limit is inclusive the result is again "Sur:  10.00 Km".

Zero still takes the positive word, because the sign test remains v >= 0. A value that is not a number fails both comparisons today and ends in the negative metre format with its sign flipped. It takes the same route in the new form: v >= 0 is false, -v is passed on, and the comparison with 10000 is false as well. I also keep the format strings exactly as they are, including the two spaces in "Sur:  %.2f Km" and the missing one in "Oeste:%7.2f m". Building the texts from a label and a number would be shorter, but it would smooth out those differences and change what the user reads.

For the pen I prefer a small scope class, InvertingPen, to a pair of functions for setting and restoring. A pair would still leave each drawing function responsible for calling the second half. With the class, the constructor remembers the mode and sets width, mode and colour, and the destructor writes the mode back on any way out of the function. That includes an exception, which is the one difference a caller could notice. Copying is deleted, because a second object would restore the mode a second time.

The class restores the mode and nothing else. Width and colour keep their new values after both functions today, and I leave that alone, since restoring them would be a separate change in what the canvas holds afterwards. The solid brush also stays in DrawArea, because DrawLine does not set one. The map view calls DrawLine and DrawArea on its canvas as plain calls, so nothing has to change there.

The null check has to stay ahead of the new object in both functions, because its constructor reads canvas->Pen straight away. The results do not depend on the restore either: DrawLine returns what DrawPolyline answers, and DrawArea still returns ok. The return value is computed before the destructor runs, and all the drawing is finished by then.

A test should pin the length text just below and exactly at 10000, the component texts at 10000 and -10000, and the unmeasurable length with its minus sign. For drawing, it should set the pen to a mode other than pmNot, call both functions, and check that the mode is back while the width is 1 and the colour is the one of the band. An area with fewer than three screen points deserves its own case, because the outline is then skipped while the marks are still drawn and the mode still has to return.

@@ -56,19 +56,46 @@
 
 namespace {
 
-// A component read-out: kilometres from 10 km on, else metres.
+// A measure in metres as text: kilometres from 10 km on, else metres. The value keeps its sign, so
+// the -1 of a path that cannot be measured stays recognisable.
+AnsiString MetresText(double metres, const char* km, const char* m)
+{
+    AnsiString s;
+    if (metres >= 10000)
+        s.sprintf(km, metres * 0.001);
+    else
+        s.sprintf(m, metres);
+    return s;
+}
+
+// A component read-out: the formats of its direction, filled in by MetresText.
 AnsiString ComponentText(double v, const char* posKm, const char* negKm, const char* posM, const char* negM)
 {
     // The sign chooses the direction word and the size is printed without it: 12500 north reads
     // "Norte: 12.50 Km". Exactly 10000 either way already counts as kilometres, and zero takes the
     // positive word.
-    AnsiString s;
-    if (v <= -10000 || v >= 10000)
-        s.sprintf(v >= 0 ? posKm : negKm, (v >= 0 ? v : -v) * 0.001);
-    else
-        s.sprintf(v >= 0 ? posM : negM, v >= 0 ? v : -v);
-    return s;
+    return v >= 0 ? MetresText(v, posKm, posM) : MetresText(-v, negKm, negM);
 }
+
+// The pen of a rubber band for the time of one drawing function. pmNot inverts the pixels already
+// on the canvas, so drawing the same figure a second time restores them. The old mode is put back
+// at the end of the scope, but width and colour keep their new values.
+class InvertingPen {
+public:
+    InvertingPen(TCanvas* canvas, TColor color) : Pen(canvas->Pen), OldMode(canvas->Pen->Mode)
+    {
+        Pen->Width = 1;
+        Pen->Mode = pmNot;
+        Pen->Color = color;
+    }
+    ~InvertingPen() { Pen->Mode = OldMode; }
+    InvertingPen(const InvertingPen&) = delete;
+    InvertingPen& operator=(const InvertingPen&) = delete;
+
+private:
+    TPen* const Pen;
+    const TPenMode OldMode;
+};
 
 } // namespace
 
@@ -94,10 +121,7 @@
     Length = GetLength(Projection->GetProjectionBase(), sumDx, sumDy);
     East = sumDx;
     North = sumDy;
-    if (Length >= 10000)
-        LengthText.sprintf("%.2f Km", Length * 0.001);
-    else
-        LengthText.sprintf("%7.2f m", Length);
+    LengthText = MetresText(Length, "%.2f Km", "%7.2f m");
     LengthText2 = LengthText;
     NorthText = ComponentText(North, "Norte: %.2f Km", "Sur:  %.2f Km", "Norte: %7.2f m", "Sur: %7.2f m");
     EastText = ComponentText(East, "Este: %.2f Km", "Oeste: %.2f Km", "Este: %7.2f m", "Oeste:%7.2f m");
@@ -126,31 +150,19 @@
 bool CMapDistance::DrawLine(TCanvas* canvas)
 {
     if (!canvas) return false;
-    const TPenMode old = canvas->Pen->Mode;
-    canvas->Pen->Width = 1;
-    // pmNot inverts the pixels already on the canvas, so drawing the same line a second time
-    // restores them. The old mode is put back at the end, but width and colour keep their new
-    // values.
-    canvas->Pen->Mode = pmNot;
-    canvas->Pen->Color = clWhite;
-    const bool ok = DrawPolyline(canvas, true);
-    canvas->Pen->Mode = old;
-    return ok;
+    const InvertingPen pen(canvas, clWhite);
+    return DrawPolyline(canvas, true);
 }
 
 bool CMapDistance::DrawArea(TCanvas* canvas, bool marks)
 {
     if (!canvas) return false;
-    const TPenMode old = canvas->Pen->Mode;
-    canvas->Pen->Width = 1;
-    canvas->Pen->Mode = pmNot;
-    canvas->Pen->Color = TColor(0xB4B4B4);
+    const InvertingPen pen(canvas, TColor(0xB4B4B4));
     canvas->Brush->Style = bsSolid;
     bool ok = true;
     if (Screen().GetCount() >= 3) ok = DrawPolygon(canvas, false);
     // The marks are drawn even when the outline failed or has too few points, because DrawVertices
     // stands before ok in the expression.
     if (marks) ok = DrawVertices(canvas, 2) && ok;
-    canvas->Pen->Mode = old;
     return ok;
 }
